When one of the built-in GL programs fails to build, the error text does not say which program it was, nor whether the vertex or the fragment stage was at fault. The mesh variants share one shader text, so the driver's log alone rarely settles it. A long link log is also cut short, and if GL cannot create an object or the driver has no log, the message simply stops after the colon. Error texts should identify the program, name the stage for compile failures, carry the full reported link log, and always state a reason. The existing opening words should stay.

The error text is all that leaves this code when a program cannot be built, because the functions return an `Error` and delete the GL objects. Today a compile failure returns "shader compile failed: " followed by the driver's log, and a link failure returns "shader link failed: " followed by its log. Neither contains anything about what was being built. `Compile` knows the stage from `kind` but does not mention it, and `Link` does not know which program it is working on.

That matters most for the mesh programs. `BuildMeshProgram` passes the same `kMeshVertex` and `kMeshFragment` for all four values of `Shader`, and only the define differs. A driver's log usually gives a line number and a complaint, and the same line may exist in all four variants and in either stage. The renderer calls `BuildMeshProgram` with a shader value and `BuildOverlayProgram` without arguments, so the overlay is one more candidate.

The link path has a second weakness. It reads the log into `char log[1024]`, so at most 1023 characters survive and the rest disappears without a sign. The compile path already sizes a `std::vector<char>` for its log, so the two paths are inconsistent. I want the link path to ask for `GL_INFO_LOG_LENGTH` and allocate the same way, with one extra byte so that the text stays terminated when the reported length is 0.

The third weakness is the message that ends at the colon. `glCreateProgram` returns 0 on failure, and the present code carries on with that 0. `glGetProgramiv` then leaves `ok` at 0, the log stays empty, and the caller gets "shader link failed: " with nothing behind it. `glCreateShader` can return 0 too, and its result is also used unchecked, so the compile path probably ends the same way. A driver that rejects a shader without writing a log gives an equally empty reason.

I pass a program name down through `Link` to `Compile`, and let `Compile` add the stage from `kind`. The alternative is to have the two Build functions put the name in front of whatever text comes back. That needs less plumbing, but it changes how the messages begin, and something that searches the log for "shader compile failed: " may depend on that. With the name passed down, the opening words stay and the new details come between them and the driver's log. The signatures of the Build functions do not change, so the renderer's calls still compile as they are.

For the mesh names I use the enumerator spelling, such as "Lit" or "VertexColor", because that is what someone searches for in the code. The variable starts as "Unlit", just as `defines` starts empty for the unlit case. If a value outside the enum ever arrived, it would build the unlit text, and the name would describe what was really compiled.

Take a driver that rejects the vertex stage of the `Lit` variant with the log "0:4: syntax error" and a line break. The present lines return "shader compile failed: 0:4: syntax error" with the line break still attached. The new lines return "shader compile failed: Lit mesh program, vertex stage: 0:4: syntax error" without it. For a link log of 3000 characters, the present buffer keeps the first 1023, while the new code keeps all 3000 if the driver reports the length correctly, apart from any blanks at the very end.

A small helper, `LogText`, turns the buffer into text for both paths. It strips trailing blanks and line breaks, and returns "the driver gave no log" if nothing remains. A log made up only of line breaks is covered as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. One thing gets slightly stricter: a driver that writes a link log but reports its length as 0 now yields that fallback text, whereas the fixed buffer would have caught the log. The compile path already trusts the reported length, so I accept the same rule for linking.

The check for a zero program has to come directly after `glCreateProgram`, before anything is attached. At that point both shaders exist and nothing else will free them, so this early return must delete both. In `Compile` the matching return has nothing to clean up, because no object was made. The comment at the top of the code also needs to change, since it describes the `Error` as holding just the driver's log.

A test with a real context can pin down that the four mesh variants and the overlay still build. The failure texts are harder to reach, because the GLSL is constant, so they need a stubbed GL that refuses a stage, a link or an object creation. Such a test should check the program name, the stage in compile errors, a link log longer than 1023 characters, the fallback for an empty log, and that both shaders are deleted when no program object is created.

@@ -2,9 +2,10 @@
  * Builds the GL programs from GLSL text: one vertex and fragment pair shared by the mesh shaders,
  * varied by a define, and a separate pair for the 2D overlay. Compile turns one stage into a
  * shader object, Link joins two stages into a program, and the Build functions then look up the
- * uniform locations by name. A failure travels up as an Error holding the driver's log, after the
- * shader or program objects made on the way are deleted. A GL context must be current, and the
- * caller owns the program it gets back.
+ * uniform locations by name. A failure travels up as an Error that names the program, the stage if
+ * a single one failed, and the driver's log where there is one, after the shader or program objects
+ * made on the way are deleted. A GL context must be current, and the caller owns the program it
+ * gets back.
  */
 #include "engine/render/gl/detail/gl_programs.h"
 
@@ -117,11 +118,26 @@
 }
 )";
 
+// The driver's log as the end of an error text, without the line breaks that often close it. An
+// empty log is reported as such, so that the message never stops at a colon.
+std::string LogText(const std::vector<char>& log) {
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "the driver gave no log" : text;
+}
+
 // GLSL wants #version before everything but blanks and comments, so the defines go between it and
-// the body. On success the caller must delete the shader.
-Result<GLuint> Compile(GLenum kind, const std::string& defines, const char* body) {
+// the body. The name is that of the program, for the error text. On success the caller must delete
+// the shader.
+Result<GLuint> Compile(GLenum kind, const std::string& name, const std::string& defines,
+                       const char* body) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  const std::string where = name + ", " + stage + " stage";
   const std::string source = "#version 300 es\n" + defines + body;
   const GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    return Error{"shader compile failed: " + where + ": GL created no shader object"};
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -134,20 +150,26 @@
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    return Error{std::string("shader compile failed: ") + log.data()};
+    return Error{"shader compile failed: " + where + ": " + LogText(log)};
   }
   return shader;
 }
 
-Result<GLuint> Link(const std::string& defines, const char* vertex, const char* fragment) {
-  auto vs = Compile(GL_VERTEX_SHADER, defines, vertex);
+Result<GLuint> Link(const std::string& name, const std::string& defines, const char* vertex,
+                    const char* fragment) {
+  auto vs = Compile(GL_VERTEX_SHADER, name, defines, vertex);
   if (!vs) return Error{vs.ErrorText()};
-  auto fs = Compile(GL_FRAGMENT_SHADER, defines, fragment);
+  auto fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragment);
   if (!fs) {
     glDeleteShader(vs.Value());
     return Error{fs.ErrorText()};
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    glDeleteShader(vs.Value());
+    glDeleteShader(fs.Value());
+    return Error{"shader link failed: " + name + ": GL created no program object"};
+  }
   glAttachShader(program, vs.Value());
   glAttachShader(program, fs.Value());
   glLinkProgram(program);
@@ -158,10 +180,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One byte extra for the terminator, as in Compile.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
     glDeleteProgram(program);
-    return Error{std::string("shader link failed: ") + log};
+    return Error{"shader link failed: " + name + ": " + LogText(log)};
   }
   return program;
 }
@@ -173,13 +198,14 @@
 // unlit mesh.
 Result<MeshProgram> BuildMeshProgram(Shader shader) {
   std::string defines;
+  const char* variant = "Unlit";  // for the error text
   switch (shader) {
     case Shader::Unlit: break;
-    case Shader::Lit: defines = "#define LIT 1\n"; break;
-    case Shader::Decal: defines = "#define DECAL 1\n"; break;
-    case Shader::VertexColor: defines = "#define NO_TEXTURE 1\n"; break;
-  }
-  auto linked = Link(defines, kMeshVertex, kMeshFragment);
+    case Shader::Lit: defines = "#define LIT 1\n"; variant = "Lit"; break;
+    case Shader::Decal: defines = "#define DECAL 1\n"; variant = "Decal"; break;
+    case Shader::VertexColor: defines = "#define NO_TEXTURE 1\n"; variant = "VertexColor"; break;
+  }
+  auto linked = Link(std::string(variant) + " mesh program", defines, kMeshVertex, kMeshFragment);
   if (!linked) return Error{linked.ErrorText()};
   MeshProgram p;
   p.program = linked.Value();
@@ -202,7 +228,7 @@
 }
 
 Result<OverlayProgram> BuildOverlayProgram() {
-  auto linked = Link("", kOverlayVertex, kOverlayFragment);
+  auto linked = Link("overlay program", "", kOverlayVertex, kOverlayFragment);
   if (!linked) return Error{linked.ErrorText()};
   OverlayProgram p;
   p.program = linked.Value();
